When the manual-connection window tests fail, the output gives little to work with. The check for `PWD` in the "Manual Log" reports only a false flag, and a failure in the direct-transfer test says nothing about what the scripted server saw. A failing run should show the log's lines in the first case and the server's side of the exchange in the second. Passing runs should print nothing more than today.

The "Manual Log" check walks the rows, folds each one into `sawPwd` and then runs `QVERIFY(sawPwd)`. If it fails, the output is just that expression. An empty log, a log holding only status lines and a log whose `PWD` text has changed all look the same, although each points to a different fault. The texts have already been read at that moment and are thrown away. The direct-transfer test has a similar gap. Its `ScriptedServer` records the lines the client sent, except an EPSV or FEAT that the script does not expect, and every mismatch of the script, but nothing hands those records to the reader when a check on the window's side fails.

For the log check I keep the rows in a `QStringList` and derive `sawPwd` from `filter`, which is case-sensitive by default, as `contains` is, so the condition stays the same. I could put all the lines into the `QVERIFY2` message, but Qt Test formats that message into a bounded buffer, and a protocol log can probably outgrow it. So the lines go out one by one through `qInfo`, and the message carries only the number of lines. Take a log with the two rows `CWD /` and `250 OK`. Today it yields a bare failure on `sawPwd`. With the new lines, both rows are printed and the message says that there is no `PWD` in the 2 lines. An empty log gives a count of 0 and no rows, which is also a clear answer.

For the scripted server, a report written after one particular check would miss the others, because a failing Qt Test macro returns from the function on the spot. A small local struct whose destructor asks `QTest::currentTestFailed()` covers each exit after its declaration. I considered asserting that `failures()` is empty, but the test ends the job in several ways, and some of them may legitimately leave the script unfinished or mismatched. That would be a new expectation, not a diagnostic, so I only print.

The position of the struct matters. It is declared after `b`, so it is destroyed before the `FrameBundle`, and the report describes the server close to the moment of the failure, before the bundle's teardown can add lines of its own. The server is declared earlier still, so the reference remains valid. `received()`, `failures()` and `finished()` are const and work on state guarded by the server's mutex, so reading them while the script thread runs is safe. If the client sends a line other than EPSV or FEAT that the script does not expect, the reader now gets the lines recorded, the "expected X, got Y" entry and whether the script had ended.

Both reports use `qInfo` and not a warning, since they explain a failure that the check itself records. No separate test is needed: the existing cases must still pass, and they must do so without any of the new output. Breaking either check by hand is enough to confirm the text.

@@ -117,10 +117,18 @@
         QVERIFY(!frame.action("download")->isEnabled());
 
         // Every protocol line of the lent connection is in the "Manual Log", none in the "Batch Log".
-        bool sawPwd = false;
+        QStringList manualLines;
         for (int row = 0; row < frame.manualLog()->list()->rowCount(); ++row)
-            sawPwd = sawPwd || frame.manualLog()->list()->itemText(row, 0).contains(QStringLiteral("PWD"));
-        QVERIFY(sawPwd);
+            manualLines << frame.manualLog()->list()->itemText(row, 0);
+        const bool sawPwd = !manualLines.filter(QStringLiteral("PWD")).isEmpty();
+        if (!sawPwd) {
+            // Line by line: the message of a check is cut when it grows long.
+            for (const QString &line : manualLines)
+                qInfo("Manual Log: %s", qUtf8Printable(line));
+        }
+        QVERIFY2(sawPwd,
+            qPrintable(
+                QStringLiteral("no PWD in the %1 lines of the \"Manual Log\"").arg(manualLines.size())));
 
         BrowsePrompts prompts = BrowsePrompts::modalDialogs();
         prompts.askName = [&](QWidget *, const QString &, const QString &, const QString &) {
@@ -207,6 +215,24 @@
         server.start();
 
         test::FrameBundle b;
+        // A failed check tells the window's side only; this adds the server's. Declared after the bundle,
+        // so that it reports before the window and the engine are torn down.
+        struct ScriptReport
+        {
+            const test::ScriptedServer &script;
+
+            ~ScriptReport()
+            {
+                if (!QTest::currentTestFailed())
+                    return;
+                for (const std::string &line : script.received())
+                    qInfo("client sent: %s", line.c_str());
+                for (const std::string &failure : script.failures())
+                    qInfo("script failure: %s", failure.c_str());
+                qInfo("the script had %s", script.finished() ? "ended" : "not ended");
+            }
+        } scriptReport{server};
+
         const fs::path local = b.engine.dir / "local";
         fs::create_directories(local);
         const std::int32_t id = b.engine.queue.addItem(
